The rules that set hexadecimal, decimal and binary bus values apart are spread over most of the bus value functions. The digits, text length, reader, writer and "(h)" or "(b)" suffix of a base each sit in a separate branch. A base that is none of the three counts as binary when a value is entered or converted, but as decimal when it is shown, and that difference is hard to notice. Describe each base in one place and make the treatment of an unknown base explicit at each use. All results and texts must stay as they are today.

Six of the bus value functions answer the same question, namely what is particular to this base, and each answers it with its own branching. Parse, MaxLength, Accepts and BusCellText switch on base, Convert switches on to, and EnteredText uses an if chain. To learn everything about hexadecimal I have to collect one case from each of six functions. Nothing ties those cases together, so a change to one of them can easily miss another.

The digits show this best. Accepts spells out the digits of a base as character ranges, while Parse spells out "01" for binary and leaves the other two bases to wTranslate::ParseHex and wTranslate::ParseDec. The key filter and the reader should agree on what a digit is, but today they agree only because two separate pieces of code happen to match.

The default branches are the subtler problem. In Parse, MaxLength, Accepts and Convert the default is binary. In BusCellText the default is decimal, and in EnteredText an unknown base falls through both conditions and gets no suffix, which is also how decimal looks. So there are two policies for an unknown base, and only the comment in BusCellText mentions the second one.

That matters because the base is a plain int. The search dialog passes the Mode of a saved condition straight to BusCellText, so a value outside the enum is at least possible there. I do not want to decide now that one policy is wrong, because changing either one would change what a user sees. I want both policies to be visible where they apply.

The approach I choose is one constant record per base, called BaseRules. It holds the digits, the maximum text length, the suffix, the reader and the writer. HexRules, DecRules and BinRules sit next to each other, so a reader can compare the three bases at a glance. A single function, RulesFor, maps the int to a record and contains the only remaining switch.

RulesFor takes a second argument, the record to use when the base is none of the three. Parse, MaxLength, Accepts and Convert pass BinRules, while BusCellText and EnteredText pass DecRules. The alternative is a lookup with one built-in default, but that would silently change one of the two groups. Another alternative is an array indexed by the enum value, but that needs a range check in front of it and depends on the numeric order of the enumerators, whereas a switch needs neither.

I also consider a small class hierarchy with a virtual reader and writer. That is too much for three fixed sets of data without state. Function pointers in a constexpr record do the same job, and the static members of wTranslate already have the right shape: ParseHex, ParseDec and ParseBin share one signature, and so do Hex and Bin. Only Dec differs, because it takes no width, so DecRules wraps it in a lambda without captures that ignores the bits.

Parse becomes uniform. Today only the binary branch itself checks for an empty text and foreign characters before it calls its reader, because ParseBin counts any character other than "1" as zero. With the digits in the record, the same check can run for every base before the reader is called. For hexadecimal and decimal this changes no result, since wTranslate documents its number texts as strict: one or more digits, no sign and no spaces. The readers still decide whether the value fits in 32 bits, so a decimal text of "4294967296" is still no number.

Hexadecimal letters need care, because the present Accepts takes both cases. The digit string therefore lists A to F and a to f, and it serves the key filter and Parse alike. Backspace stays outside the digit strings and keeps its own early return in Accepts. If it were part of Digits, Parse would let a backspace character through to the reader. A null character is not found either, because a string_view built from a literal leaves out the terminator.

Take Convert with "15", from decimal to hexadecimal, at width 8. Today Parse goes through the decimal case and gives 15, bits is the larger of 8 and 4, and the hexadecimal case writes "0F". With the records, "15" passes the decimal digit check, DecRules reads 15, bits is still 8, and HexRules writes "0F" through the same wTranslate::Hex. The computation of bits stays untouched, so a value too wide for the bus still keeps its digits.

For the unknown base, take 7 as an example. BusCellText with value 31 and width 8 reaches the default today and gives "31". With DecRules as the fallback it writes "31" and appends an empty suffix, so the text is the same. Accepts with key '2' and base 7 returns false today through the binary default, and it returns false afterwards because '2' is not in the digits of BinRules.

The suffix has two spellings, and both have to survive. A grid cell reads "A(h)", while a value just entered reads "A (h)" with a space. I store the suffix without the space, and EnteredText adds the space only when the suffix is not empty. Without that condition a decimal entry would gain a trailing blank.

The records go into an unnamed namespace above Parse, so nothing outside has to know about them and every public signature stays as it is. The binary length comes from SearchValueRules::MaxBusWidth, as it does now, so the bus limit is not repeated as a bare 16. The opening comment describes Parse as the function that picks a reader by base, which will no longer be the whole story, so it has to name the records and the two fallbacks instead.

The tests should pin results and not the records. Useful cases are an unknown base in each of the six functions, with the binary answer from the four entry functions and the plain decimal text from the other two. Beyond that, I would check that a hexadecimal text in lower case converts, that a decimal text with a leading space gives nothing, and that EnteredText leaves a decimal text exactly as it came. All of these should hold both before and after the work, which is the point of it.

@@ -1,6 +1,6 @@
 /*
- * Provides the bus value rules as static functions over a private Parse that picks a reader by
- * base, reading any base other than hexadecimal and decimal as binary. Read and Convert both go
+ * Provides the bus value rules as static functions over one BaseRules record per base. RulesFor
+ * picks the record: an unknown base is entered as binary and shown as decimal. Read and Convert go
  * through Parse. Read then checks the value against BusMaximum of the width, while Convert writes
  * it in another base with enough bits to keep every digit.
  */
@@ -12,20 +12,52 @@
 #include <algorithm>
 #include <bit>
 
-std::optional<uint32_t> SearchValueRules::Parse(std::string_view text, int base)
+namespace {
+
+// What sets one base of a bus value apart from the others.
+struct BaseRules
+{
+    std::string_view Digits; // the digits of the base, letters in either case
+    int MaxLength;           // characters of the 16-bit maximum
+    std::string_view Suffix; // follows the value in a text; empty for decimal
+    std::optional<uint32_t> (*Parse)(std::string_view text);
+    std::string (*Write)(uint32_t value, int bits);
+};
+
+// FFFF, 65535 and sixteen ones are the 16-bit maximum in each base.
+constexpr BaseRules HexRules{"0123456789ABCDEFabcdef", 4, "(h)", wTranslate::ParseHex,
+                             wTranslate::Hex};
+constexpr BaseRules DecRules{"0123456789", 5, {}, wTranslate::ParseDec,
+                             [](uint32_t value, int) { return wTranslate::Dec(value); }};
+constexpr BaseRules BinRules{"01", SearchValueRules::MaxBusWidth, "(b)", wTranslate::ParseBin,
+                             wTranslate::Bin};
+
+// The rules of a base. The caller says which rules stand in for an unknown
+// base: binary where a value is entered or converted, decimal where it is shown.
+const BaseRules &RulesFor(int base, const BaseRules &unknown)
 {
     switch (base) {
     case SearchCondition::Hexadecimal:
-        return wTranslate::ParseHex(text);
+        return HexRules;
     case SearchCondition::Decimal:
-        return wTranslate::ParseDec(text);
+        return DecRules;
+    case SearchCondition::Binary:
+        return BinRules;
     default:
-        // The binary reader counts any character but "1" as a zero; a value
-        // pasted into the box must be made of binary digits.
-        if (text.empty() || text.find_first_not_of("01") != std::string_view::npos)
-            return std::nullopt;
-        return wTranslate::ParseBin(text);
+        return unknown;
     }
+}
+
+} // namespace
+
+std::optional<uint32_t> SearchValueRules::Parse(std::string_view text, int base)
+{
+    const BaseRules &rules = RulesFor(base, BinRules);
+    // The binary reader counts any character but "1" as a zero; a value
+    // pasted into the box must be made of digits of its base.
+    if (text.empty() || text.find_first_not_of(rules.Digits) != std::string_view::npos)
+        return std::nullopt;
+    return rules.Parse(text);
 }
 
 int SearchValueRules::BusWidth(const SignalEntry &bus)
@@ -42,43 +74,23 @@
 
 int SearchValueRules::MaxLength(int base)
 {
-    switch (base) {
-    case SearchCondition::Hexadecimal:
-        // FFFF, 65535 and sixteen ones are the 16-bit maximum in each base.
-        return 4;
-    case SearchCondition::Decimal:
-        return 5;
-    default:
-        return MaxBusWidth;
-    }
+    return RulesFor(base, BinRules).MaxLength;
 }
 
 bool SearchValueRules::Accepts(char key, int base)
 {
     if (key == '\b')
         return true;
-    switch (base) {
-    case SearchCondition::Hexadecimal:
-        return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F') ||
-               (key >= 'a' && key <= 'f');
-    case SearchCondition::Decimal:
-        return key >= '0' && key <= '9';
-    default:
-        return key == '0' || key == '1';
-    }
+    return RulesFor(base, BinRules).Digits.find(key) != std::string_view::npos;
 }
 
 std::string SearchValueRules::BusCellText(uint16_t value, int base, int width)
 {
-    switch (base) {
-    case SearchCondition::Hexadecimal:
-        return wTranslate::Hex(value, width) + "(h)";
-    case SearchCondition::Binary:
-        return wTranslate::Bin(value, width) + "(b)";
-    default:
-        // Decimal, and any unknown base, takes no suffix.
-        return wTranslate::Dec(value);
-    }
+    // Decimal, and any unknown base, takes no suffix.
+    const BaseRules &rules = RulesFor(base, DecRules);
+    std::string out = rules.Write(value, width);
+    out += rules.Suffix;
+    return out;
 }
 
 std::string SearchValueRules::MaximumText(int width, int base)
@@ -109,22 +121,16 @@
     // A value too wide for the bus keeps all its digits, so that the check
     // on entry still sees it.
     const int bits = std::max<int>(width, std::bit_width(*value));
-    switch (to) {
-    case SearchCondition::Hexadecimal:
-        return wTranslate::Hex(*value, bits);
-    case SearchCondition::Decimal:
-        return wTranslate::Dec(*value);
-    default:
-        return wTranslate::Bin(*value, bits);
-    }
+    return RulesFor(to, BinRules).Write(*value, bits);
 }
 
 std::string SearchValueRules::EnteredText(std::string_view text, int base)
 {
     std::string out(text);
-    if (base == SearchCondition::Hexadecimal)
-        out += " (h)";
-    else if (base == SearchCondition::Binary)
-        out += " (b)";
+    const BaseRules &rules = RulesFor(base, DecRules);
+    if (!rules.Suffix.empty()) {
+        out += ' ';
+        out += rules.Suffix;
+    }
     return out;
 }
